When a record's fields do not fit in it, the damage reason says only that a text's byte count or DataSize runs past the record's Length. An operator still has to open the log in a hex viewer to learn which count is wrong and what it holds. The reason should say which count does not fit, its value and how many bytes the record has left for it, where the bytes show this. Likewise, when the bytes at a scan's stop cannot be read, the reason should include the system's error. The existing wording should stay recognisable, and what counts as damage must not change.

Both weaknesses are in the damage reasons. When the record reader returns E_UNEXPECTED, ReadFields fills `damage` with one fixed sentence, "a field of the record (a text's byte count or DataSize) runs past its Length of", followed by the entry's length and "bytes". The only variable part is the length, so a ruined User count and a ruined DataSize in records of equal length read exactly the same. In ScanDamageReason, a failing ReadAt returns "the bytes cannot be read" and drops the error number that ReadAt has just returned.

The second one is simple. ReadAt returns a system error number and this file already uses vrex::StatusText, so I keep the number and append its text after a colon. If ReadAt returns 5, the reason today is the bare "the bytes cannot be read"; afterwards the same words are followed by whatever StatusText gives for 5. The tests on `got` that come next still run only after a successful read.

For the first, the reader's result is just an HRESULT, with nothing in it to say which field failed. The record fields it may have filled before failing are no safe source either, because nothing promises their state after a failure. The format is fixed, though: the User count lies at kUserCountOffset, each text follows its own count, and DataSize comes after the third text. So I walk the four counts again in a small helper, CountDamageDetail, and word the first one that does not fit. ScanDamageReason already sets the pattern: the library decides and the tool only finds words for it. The comment at the top of the file names that function alone in this role, so it has to name both.

The decision itself must not move. The helper runs only once hr is E_UNEXPECTED, and it returns a string that goes into `damage` and nowhere else. That matters because repair tells a record that does not fit from a file that cannot be read by whether `error` is empty, and compact also tests `error` after a false return. A failed read inside the helper therefore must not reach `error`. It gives an empty detail, and the operator gets the general sentence as today.

Take a record of 36 bytes whose User count should be 2 but holds 200. The count is at 17 and ends at 21, which leaves 15 bytes. Today the reason ends at "runs past its Length of 36 bytes". With the helper it goes on with ": the byte count of User is 200, with 15 bytes left behind it". If the three texts fill the record so that DataSize ends exactly at 36 and holds 5, the ending is ": DataSize is 5, with 0 bytes left behind it".

A count can also fit by itself and still leave no room for the next one. With 14 in the same User field, the text ends at 35 and one byte remains, too few for a 4-byte count. The detail then says that no room is left for the byte count of SDescription. That is true of the bytes, even though the wrong value is probably the one before it. Counts are signed, so a negative one needs its own test; otherwise it would pass the comparison and move the walk backwards. I keep positions in 64 bits, relative to the record's start, so adding a large count cannot overflow.

I append to the old sentence instead of replacing its parenthesis. The result is a little longer, but a script or test that looks for the present wording as part of the text still finds it. One that compares the whole reason would have to be updated, and that still has to be checked.

Tests should pin down an oversized User count, a negative count, an oversized DataSize and the case with no room for the next count, each with its value and remaining bytes, and `error` left empty. Another should use a LogFile whose ReadAt fails only on the second pass: the general sentence must then stand alone and the result must still be damage.

@@ -1,8 +1,8 @@
 /*
  * Turns an open log file into a list of records with ScanWhole, and one Entry of that list into
  * its fields with ReadFields. Both leave the parsing to the storage library and translate its
- * result into success, damage with an offset and a reason, or an error text. ScanDamageReason only
- * words a stop that the scanner has already reported; it decides nothing.
+ * result into success, damage with an offset and a reason, or an error text. ScanDamageReason and
+ * CountDamageDetail only word what the library has already reported; they decide nothing.
  */
 #include "log_reading.h"
 
@@ -21,7 +21,9 @@
     // behind it is there.
     unsigned char head[vrexlog::kLengthFieldSize + 1] = {};
     std::size_t got = 0;
-    if (file.ReadAt(offset, head, sizeof head, &got) != 0) return "the bytes cannot be read";
+    if (DWORD e = file.ReadAt(offset, head, sizeof head, &got); e != 0) {
+        return "the bytes cannot be read: " + vrex::StatusText(static_cast<HRESULT>(e));
+    }
     if (got < static_cast<std::size_t>(vrexlog::kLengthFieldSize)) {
         return "the file ends inside a record's Length (" + std::to_string(size - offset) +
                " bytes left)";
@@ -37,6 +39,34 @@
     // What is left once the tests above have passed; a new kind of stop in the scanner needs its
     // own test before this line.
     return "a record ending past 2^31 - 1 bytes, the largest log the format allows";
+}
+
+// Which count of an unreadable record does not fit in it, worded to follow the general reason.
+// Empty when the bytes do not show it: they cannot be read again, or every count fits.
+std::string CountDamageDetail(vrexlog::LogFile& file, const Entry& entry) {
+    static constexpr const char* kCounts[] = {
+        "the byte count of User", "the byte count of SDescription",
+        "the byte count of FDescription", "DataSize"};
+    unsigned char bytes[sizeof(std::int32_t)] = {};
+    constexpr std::int64_t kCountSize = sizeof bytes;
+    // From the record's start; 64 bits, so that adding a count cannot overflow.
+    std::int64_t at = vrexlog::kUserCountOffset;
+    for (const char* name : kCounts) {
+        if (entry.length - at < kCountSize) return std::string(": no room is left for ") + name;
+        std::size_t got = 0;
+        if (file.ReadAt(entry.offset + at, bytes, sizeof bytes, &got) != 0) return {};
+        if (got < sizeof bytes) return {};
+        const std::int32_t count = vrexlog::LoadInt32(bytes);
+        at += kCountSize;
+        const std::int64_t left = entry.length - at;
+        // The value is signed: a negative count fits nowhere.
+        if (count < 0 || count > left) {
+            return std::string(": ") + name + " is " + std::to_string(count) + ", with " +
+                   std::to_string(left) + " bytes left behind it";
+        }
+        at += count;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
         *damage = {entry.offset,
                    "a field of the record (a text's byte count or DataSize) runs past its "
                    "Length of " +
-                       std::to_string(entry.length) + " bytes"};
+                       std::to_string(entry.length) + " bytes" + CountDamageDetail(file, entry)};
         return false;
     }
     if (FAILED(hr)) {
